The line slot code repeats itself where the details matter. A consultation call that is busy and one that is answered each spell out the same store-then-drop steps, and the conversion from slot number to table position is written again in the slot-taking scan. LineCallback also buries its state handling under trace formatting, and TapiErrorName mixes table lookup with text building. State each of these rules once, so a later fix cannot reach one copy and miss another. Slot numbers, stored results, dropped calls, trace lines and error texts must stay as they are.

I start with LineCallback, because that is where a divergence would hurt most. The LINECALLSTATE_BUSY and LINECALLSTATE_CONNECTED cases both test consultation, assign slot->TransferResult and then call lineDrop(slot->TransferCall). Only the stored constant differs. The order of those two statements is deliberate, since the result has to be set before the consultation call ends, but the comment that says so stands over the busy case alone.

The connected case has its own comment, which says that TransferCall is not cleared. That is equally true of the busy case, where nothing clears it either. So two facts about one operation are split between two branches, and a maintainer who reads one branch learns half of the contract. A small function, endConsultation, can hold the two statements and both facts, and each case then only says which result applies.

I consider going further and storing dwParam1 itself, because TransferBusy is 64 and TransferAnswered is 256, the same numbers as the two line states. I reject that. The equality would turn into a hidden dependency between the slot's result codes and the TAPI flags, and the named constants say what is meant. Passing the constant to endConsultation keeps the two vocabularies apart.

I also consider handling the consultation call before the switch, with an early return. That would need care with LINECALLSTATE_OFFERING, which sets slot->hCall for whatever handle arrives and does not look at consultation. An early return for every consultation message would alter that case. Keeping the switch and shortening the two bodies carries no such risk.

Take a slot whose TransferCall is 7. A LINE_CALLSTATE message with hDevice 7 and LINECALLSTATE_BUSY stores 64 and drops handle 7 today, and endConsultation(*slot, TransferBusy) does the same in the same order. With LINECALLSTATE_CONNECTED the stored value is 256 and handle 7 is dropped, while hCall is left alone. If hDevice is 9 instead, the connected case sets hCall to 9 and the busy case does nothing, under both the present and the new lines.

The trace block is the second obstacle in LineCallback. It takes eleven lines between the slot check and the test for LINE_CALLSTATE, and most of them are arg calls. None of that affects the slot. Moving it into traceLineMessage leaves the callback as a short sequence: find the slot, trace the message, ignore anything but a call state, and act on the state.

The position of the call matters. It has to stay after the nullptr check, so that a message for a bad slot number is still dropped untraced, and before the LINE_CALLSTATE test, so that other messages are still traced. I keep the TracingOn() test as well, now at the top of traceLineMessage. Trace checks the switch by itself, but without the outer test every line message would pay for building a string of six fields that nobody writes. The log names, the format text and the quint64 conversions move over unchanged.

In TakeLineSlot the loop bounds i by kLineSlotCount and indexes table() with size_t(i - 1). LineSlots already owns that rule: it gives slots 1 to 4 and nullptr for any other index. I let the loop ask LineSlots(i) and end when it gets nullptr. The number-to-position arithmetic then no longer appears in the scan, and the loop cannot disagree with the function that callers use to turn the returned number into a slot.

A range-based loop over table() would also avoid the subtraction, but the function has to return a slot number, so it would need a separate counter or pointer arithmetic to get it back. Looping over numbers is more direct. The scan still runs from slot 1 upward and still stops at the first slot that is free or holds the tag. When the four slots hold other tags, i reaches 5, LineSlots(5) is nullptr, and the function falls through to return 0 as before.

TapiErrorName has a different kind of clutter. It holds the first code of the table, a range test, a test for an empty entry and two return statements that both append bracket. The knowledge of how kLineErrors is indexed belongs beside the table, so I put kFirstLineError and a lookup, lineErrorName, directly after it. The lookup gives an empty string for a code that has no name, whether the code lies outside the table or its entry is empty, and TapiErrorName then has one question to ask.

The range test can also shrink. The present comment says that checking c >= first keeps small codes from wrapping into a large index, but a large index is exactly what the size comparison rejects. The subtraction is on uint32_t, so any code below 0x80000001 wraps to at least 0x7FFFFFFF, far beyond the end of the table. One comparison against std::size(kLineErrors) therefore covers both ends, and I write that reason down, because an unsigned wrap used on purpose deserves an explanation.

Some values confirm it. For 0x80000048 the index is 71 in both forms, and the text is "LINEERR_OPERATIONFAILED [80000048]". For code 5 the present lines stop at c >= first and give "Unknown TAPI Error! [5]"; the new lookup computes 0x80000004, finds it too large, returns the empty string and leads to the same text. For 0x80000004 the index is 3, the entry is empty, and the result is "Unknown TAPI Error! [80000004]" either way.

The remaining body of TapiErrorName starts from the unknown text, replaces it when a name exists, and appends the bracketed code in one place. I build the text in a QString variable and avoid a conditional expression, since the concatenated operand and the plain QString may have different types if Qt's string builder is enabled. The hexadecimal number stays upper case and without leading zeros. Callers put this text straight into trace lines with a suffix of their own, so its exact form has to hold.

No signature changes, and the new helpers live in the unnamed namespace, so no caller has to be touched. The existing tests already take the four slots, expect 0 for a fifth tag and expect slot 1 for "Index 4" once that slot is cleared, which guards the scan. For the error text I would pin one code below the table, one unnamed code and the last named one, 0x8000005C. For the callback, a test should check that a busy and an answered consultation call store 64 and 256, and that a connected call with another handle updates hCall alone.

@@ -25,6 +25,31 @@
 std::array<LineSlot, kLineSlotCount>& table() {
     static std::array<LineSlot, kLineSlotCount> entries;
     return entries;
+}
+
+// Stores how the consultation call ended and then drops it, so the result is already set when the
+// call ends. TransferCall is not cleared here, so later states of that same handle still count as
+// consultation.
+void endConsultation(LineSlot& slot, int32_t result) {
+    slot.TransferResult = result;
+    lineDrop(slot.TransferCall);
+}
+
+// Notes the message in the slot's own trace log and its fields in the shared one. The early return
+// saves building the text while tracing is off.
+void traceLineMessage(int slotIndex, uint32_t hDevice, uint32_t dwMessage, uintptr_t dwInstance,
+                      uintptr_t dwParam1, uintptr_t dwParam2, uintptr_t dwParam3) {
+    if (!TracingOn())
+        return;
+    Trace(QStringLiteral("tapi2_") + QString::number(slotIndex), QStringLiteral("linecallback"));
+    Trace(QStringLiteral("tapi2"), QStringLiteral("hDevice=%1, dwMessage=%2, dwInstance=%3, dwParam1=%4, "
+                                                  "dwParam2=%5, dwParam3=%6")
+                                       .arg(hDevice)
+                                       .arg(dwMessage)
+                                       .arg(quint64(dwInstance))
+                                       .arg(quint64(dwParam1))
+                                       .arg(quint64(dwParam2))
+                                       .arg(quint64(dwParam3)));
 }
 
 // LINEERR_ALLOCATED (0x80000001) up to LINEERR_DIALVOICEDETECT (0x8000005C); the two codes TAPI
@@ -122,6 +147,18 @@
                                        "INVALAGENTACTIVITY",
                                        "DIALVOICEDETECT"};
 
+// The code of the first entry in kLineErrors; each following entry is one code higher.
+constexpr uint32_t kFirstLineError = 0x80000001;
+
+// The entry for `code`, or an empty string for a code outside the table. A code below the first
+// one wraps to an index far beyond the end, so the one comparison covers both sides. For
+// 0x80000048 the index is 0x47 = 71, which is "OPERATIONFAILED"; 0x80000004 gives index 3, an
+// empty entry.
+const char* lineErrorName(uint32_t code) {
+    const uint32_t index = code - kFirstLineError;
+    return index < std::size(kLineErrors) ? kLineErrors[index] : "";
+}
+
 } // namespace
 
 // Slot numbers start at 1, so index 1 gives element 0 and index 4 gives element 3; 0, 5 or a
@@ -140,10 +177,10 @@
 // slot 2 holds "a" and slot 1 is free, "a" gets slot 1, so both slots now carry "a". An empty tag
 // takes the first free slot but leaves it looking free.
 int TakeLineSlot(const QString& ownerTag) {
-    for (int i = 1; i <= kLineSlotCount; ++i) {
-        LineSlot& slot = table()[size_t(i - 1)];
-        if (slot.OwnerTag.isEmpty() || slot.OwnerTag == ownerTag) {
-            slot.OwnerTag = ownerTag;
+    // LineSlots gives nullptr for the number after the last slot, which ends the scan.
+    for (int i = 1; LineSlot* slot = LineSlots(i); ++i) {
+        if (slot->OwnerTag.isEmpty() || slot->OwnerTag == ownerTag) {
+            slot->OwnerTag = ownerTag;
             return i;
         }
     }
@@ -156,16 +193,13 @@
     // Line error codes have the high bit set and arrive as negative int32 values, so they are
     // compared as unsigned.
     const uint32_t c = uint32_t(code);
+    // A code without a name keeps the unknown text.
+    QString text = QStringLiteral("Unknown TAPI Error!");
+    if (const char* name = lineErrorName(c); *name)
+        text = QStringLiteral("LINEERR_") + QLatin1String(name);
     // Upper-case hex with no leading zeros: -2147483576 becomes 0x80000048 and gives "
     // [80000048]".
-    const QString bracket = QStringLiteral(" [") + QString::number(c, 16).toUpper() + u']';
-    constexpr uint32_t first = 0x80000001;
-    // Checking c >= first before subtracting keeps small codes from wrapping into a large index.
-    // For 0x80000048 the index is 0x47 = 71, which is "OPERATIONFAILED". 0x80000004 gives index 3,
-    // an empty entry, so it falls through to the unknown text.
-    if (c >= first && c - first < std::size(kLineErrors) && *kLineErrors[c - first])
-        return QStringLiteral("LINEERR_") + QLatin1String(kLineErrors[c - first]) + bracket;
-    return QStringLiteral("Unknown TAPI Error!") + bracket;
+    return text + QStringLiteral(" [") + QString::number(c, 16).toUpper() + u']';
 }
 
 // The message fields arrive unchanged from the slot's own line callback. hDevice carries the call
@@ -176,17 +210,7 @@
     LineSlot* slot = LineSlots(slotIndex);
     if (!slot)
         return;
-    if (TracingOn()) {
-        Trace(QStringLiteral("tapi2_") + QString::number(slotIndex), QStringLiteral("linecallback"));
-        Trace(QStringLiteral("tapi2"), QStringLiteral("hDevice=%1, dwMessage=%2, dwInstance=%3, dwParam1=%4, "
-                                                      "dwParam2=%5, dwParam3=%6")
-                                           .arg(hDevice)
-                                           .arg(dwMessage)
-                                           .arg(quint64(dwInstance))
-                                           .arg(quint64(dwParam1))
-                                           .arg(quint64(dwParam2))
-                                           .arg(quint64(dwParam3)));
-    }
+    traceLineMessage(slotIndex, hDevice, dwMessage, dwInstance, dwParam1, dwParam2, dwParam3);
     // Only call-state messages change the slot; every other message is at most traced.
     if (dwMessage != LINE_CALLSTATE)
         return;
@@ -200,24 +224,18 @@
         slot->hCall = hDevice;
         break;
     // Only the consultation call's busy state counts; a busy state on any other call changes
-    // nothing. The result is stored before the drop, so it is already set when the consultation
-    // call ends.
+    // nothing.
     case LINECALLSTATE_BUSY:
-        if (consultation) {
-            slot->TransferResult = TransferBusy;
-            lineDrop(slot->TransferCall);
-        }
+        if (consultation)
+            endConsultation(*slot, TransferBusy);
         break;
     // A consultation call that is answered records 256 and is dropped. Any other connected call,
-    // such as an outgoing one, becomes the slot's current call. TransferCall is not cleared here,
-    // so later states of that same handle still count as consultation.
+    // such as an outgoing one, becomes the slot's current call.
     case LINECALLSTATE_CONNECTED:
-        if (consultation) {
-            slot->TransferResult = TransferAnswered;
-            lineDrop(slot->TransferCall);
-        } else {
+        if (consultation)
+            endConsultation(*slot, TransferAnswered);
+        else
             slot->hCall = hDevice;
-        }
         break;
     default:
         break;
